In the scroll bar tests, every simple click is written as two `InjectButton` calls that repeat the same coordinates, one for the press and one for the release, with the loop pumped afterwards. The reader has to compare the pairs to see that a plain click is meant, and a mistyped release would quietly turn it into a drag. Please make the plain clicks in the arrow, track and horizontal bar tests state each clicked point once, next to what lies there. The tests must send the same input in the same order and keep their expectations.

A plain click in these tests takes two statements. `W.InjectButton(true, 110, 5)` presses and `W.InjectButton(false, 110, 5)` releases, and after the last pair of a group `PumpPending()` lets the loop handle what was injected. The pattern appears in four places: the click on a disabled bar's arrow, the pair of arrow clicks after `EnableScrollBar`, the three clicks around the thumb, and the two clicks on the horizontal bar. That makes eight clicks and sixteen `InjectButton` calls.

The cost is mostly in reading. In the track test the three clicks are six nearly identical lines, and the comment above them has to map y 90, y 30 and y 5 back to the track below the thumb, the track above it and the up arrow. The repeated coordinates are also a small trap. If a release were typed with another y than its press, the code would still compile and would describe a press in one place and a release in another, which is a different gesture from the one the test claims to make.

I want one helper that takes the child and a list of points, presses and releases at each point in turn, and then pumps once. With the point given once, press and release cannot disagree, and each point has room for a short remark about what lies there. The comments that pair coordinates with parts of the bar can then move next to the points. The remark that the recorder never moves the position stays above the track clicks, because it explains why the thumb is still at 56..64 for the second and third click.

The main decision is where to pump. All four places inject their whole group first and call `PumpPending()` once at the end, so the helper has to do the same. A helper that handled one click and pumped immediately would look simpler, but the loop would then run between the clicks of a group. Later clicks would no longer be waiting while earlier ones are handled, and that is a different scenario from the one these tests exercise now. Taking a list keeps the order of injection and the single pump exactly as they are.

I also considered a click method on `TFramedChild`, beside `InjectButton` and `InjectMove`. That class is shared support for the non-client tests as well as these, and the need here is local, so a function in this file's unnamed namespace is enough. It takes `TFramedChild&`, and `TPoint` is already available through the geometry header, so no new include is required. Tests that hold a button or drag the thumb probably still need the press and the release apart, so `InjectButton` remains the right call for them.

Take the track test as an example. Today it injects press and release at (90, 90), then at (90, 30), then at (90, 5), and pumps. With the helper, the list `{90, 90}`, `{90, 30}`, `{90, 5}` produces the same six injections in the same order, followed by one pump. The expected codes therefore still begin with `SB_PAGEDOWN`, `SB_ENDSCROLL`, `SB_PAGEUP`. After `EnableScrollBar`, the points (110, 80) and (110, 5) again give a click on the disabled down arrow and then one on the up arrow, so only `SB_LINEUP` and `SB_ENDSCROLL` are expected.

The first place has a single click, so its argument is a list with one point, `{{110, 5}}`. The inner braces form one `TPoint` and the outer ones the vector, because a braced list prefers the vector's initializer-list constructor. It therefore means one click at x 110, y 5, and not two elements. The coordinates stay in the child's window coordinates, since the helper passes them straight to `InjectButton`, which adds the child's offset in the top-level window.

No expectation needs to change and no new case is called for, because the behaviour under test is the same. The existing assertions already pin down what matters: a disabled bar records an empty list, and the other three groups compare complete sequences of requests. If the helper dropped a release, changed the order or skipped a point, those sequences should no longer match.

@@ -66,6 +66,17 @@
     for (const TRequest& R : Requests)
         Codes.push_back(R.Code);
     return Codes;
+}
+
+// Presses and releases the button at each of Points (W's window coordinates) in order. The loop
+// runs only after the last release, so the later clicks wait while the first is handled.
+void ClickEach(TFramedChild& W, const std::vector<TPoint>& Points)
+{
+    for (const TPoint& P : Points) {
+        W.InjectButton(true, P.X, P.Y);
+        W.InjectButton(false, P.X, P.Y);
+    }
+    PumpPending();
 }
 
 // Sets range, page and position in one call and redraws the bar. Extra adds more SIF_ flags, such
@@ -177,9 +188,7 @@
     std::vector<TRequest> Requests;
     RecordRequests(W, Requests);
     // x 110 and y 5 lie on the up arrow, because the bar spans x 104..120.
-    W.InjectButton(true, 110, 5);
-    W.InjectButton(false, 110, 5);
-    PumpPending();
+    ClickEach(W, {{110, 5}});
     EXPECT_TRUE(Requests.empty());
 
     // ShowScrollBar and EnableScrollBar.
@@ -197,11 +206,8 @@
     EXPECT_TRUE(EnableScrollBar(W.Handle, SB_VERT, ESB_DISABLE_RTDN));
     EXPECT_FALSE(EnableScrollBar(W.Handle, SB_VERT, ESB_DISABLE_RTDN)) << "no change";
     // y 80 sits just above the horizontal bar that starts at y 84.
-    W.InjectButton(true, 110, 80); // the down arrow, disabled
-    W.InjectButton(false, 110, 80);
-    W.InjectButton(true, 110, 5); // the up arrow still works
-    W.InjectButton(false, 110, 5);
-    PumpPending();
+    ClickEach(W, {{110, 80},  // the down arrow, disabled
+                  {110, 5}}); // the up arrow still works
     // Only the up arrow sends requests, and its release adds SB_ENDSCROLL.
     EXPECT_EQ(CodesOf(Requests), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
 }
@@ -262,15 +268,10 @@
     SetVertBar(W.Handle, 0, 99, 10, 45); // thumb at y 56..64
     std::vector<TRequest> Requests;
     RecordRequests(W, Requests);
-    // y 90 is below the thumb, y 30 above it, and y 5 on the up arrow. The recorder never moves
-    // the position, so the thumb stays at 56..64 for every click.
-    W.InjectButton(true, 90, 90);
-    W.InjectButton(false, 90, 90);
-    W.InjectButton(true, 90, 30);
-    W.InjectButton(false, 90, 30);
-    W.InjectButton(true, 90, 5);
-    W.InjectButton(false, 90, 5);
-    PumpPending();
+    // The recorder never moves the position, so the thumb stays at 56..64 for every click.
+    ClickEach(W, {{90, 90},  // the track below the thumb
+                  {90, 30},  // the track above the thumb
+                  {90, 5}}); // the up arrow
     EXPECT_EQ(CodesOf(Requests), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP,
                                                     SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(W.Handle, SB_VERT), 45) << "the procedure moves the position itself";
@@ -482,12 +483,8 @@
             Requests.emplace_back(Msg, LoWord(WParam));
         return DefWindowProc(Wnd, Msg, WParam, LParam);
     };
-    // x 110 is on the right arrow, and x 60 on the track right of the thumb at x 16..24.
-    W.InjectButton(true, 110, 90);
-    W.InjectButton(false, 110, 90);
-    W.InjectButton(true, 60, 92);
-    W.InjectButton(false, 60, 92);
-    PumpPending();
+    ClickEach(W, {{110, 90},  // the right arrow
+                  {60, 92}}); // the track right of the thumb at x 16..24
     const std::vector<std::pair<UINT, UINT>> Expected = {{WM_HSCROLL, SB_LINERIGHT},
                                                          {WM_HSCROLL, SB_ENDSCROLL},
                                                          {WM_HSCROLL, SB_PAGERIGHT},
